PlayerController rewrites the body's world rotation and the viewpoint's rotation on every physics step, even when the player stands still or walks straight on. Each write can make the transforms below recompute their poses and can report a move to the physics mirror, for a rotation that has not changed. Without a view, FaceTowards also always makes four full passes, turning both objects each time, even when the first pass already settles the angles. Please remove this wasted work from the step and from facing a point. The resulting angles, poses and aim must stay as they are today.

Towards the end of each step, FixedUpdate calls ApplyBody and AimViewpoint. ApplyBody builds a rotation from bodyYaw_ and hands it straight to SetRotation. AimViewpoint does the same for the viewpoint, with SetLocalRotation when there is no view and SetRotation when there is one. None of these three calls looks at the rotation that the transform already holds, so an idle player costs as many pose writes as one spinning round.

The write is the expensive part, not the angle arithmetic. Changing a pose marks the object and its descendants for recomputation, and the player carries the viewpoint and probably an animated model below it. A watched object whose pose changes also goes onto the list that physics reads to update its mirror. Transform may already filter out some equal writes, which I would have to check, but nothing in its interface promises that, so I want the controller to avoid them itself.

Take a player with a view, standing with bodyYaw_ at 30. Today each step builds the rotation for 30 degrees and calls SetRotation with it, although the transform has held that rotation since the step before. With the change, the step still builds the rotation, finds it equal to transform().rotation(), and leaves the transform alone. The descendants then keep whatever fresh poses they have.

Walking straight on gains in the same way. The position changes through the character controller or Translate, so the subtree is marked for that reason anyway, but the second write for the rotation goes away once the body has turned to its heading. While the body is still turning, bodyYaw_ differs from step to step, the comparison fails, and the rotation is written as it is now.

The obvious alternative is to remember the last yaw that was written and skip when bodyYaw_ equals it. I reject that for two reasons. It needs a new member, and it trusts that nobody else has touched the transform. Today, if some other code turns the player between steps, the next step puts the body back to bodyYaw_. Comparing with the rotation that the transform holds now keeps that correction, because a foreign rotation is simply unequal and gets overwritten.

I compare exactly, without a tolerance. With a tolerance, a slow turn made of tiny look inputs could lag behind bodyYaw_ by up to the threshold, and the result would depend on how the turn was split into steps. The input layer supports recording and replaying frames, so small differences in the simulation matter here. With exact equality, a skipped write is one that would have stored the same rotation again.

Exact comparison has a cost in missed savings, which I accept. Under a rotated parent, the world rotation is derived from the parent and the local rotation, so it may differ in the last bits from the one that was asked for. In that case the write happens as before. This applies mostly to the viewpoint when there is a view, since its world rotation is set while it hangs below the turned body. Without a view the local rotation is compared, and that is the stored value itself.

Two more values deserve a thought. A rotation and its negated quaternion describe the same pose but compare unequal, so going from a yaw of 180 to one of -180 causes one write, which is harmless. A rotation containing NaN is unequal to everything, including itself, so it is always written, exactly as today. The skip therefore never hides a bad value that is visible at present.

I do not skip AimViewpoint as a whole when the body has not moved. With a view in third person, the direction comes from view->AimPoint(), the first thing that the centre of the view meets, and a thief walking through that line changes it while the player stands still. The aim therefore has to be worked out in every step, and only the final write depends on the comparison. The direction to the aim point is currently divided by its length twice when it is accepted, so I compute that unit vector once. The thresholds 1e-3f and 0.2f stay.

FaceTowards without a view has a different kind of waste. It runs four passes because turning the body can move a viewpoint that sits off the body's axis. Each pass depends only on the eye position and the point, and on the existing yaw when the point is straight above or below. If the eye is in the same place after the body has turned, the next pass must find the same angles, so that is the right moment to stop.

For a player at (0, 0, 0) with no viewpoint and a point at (3, 0, 3), the first pass gives a yaw of 45 and a pitch of 0. The eye is the body's own position, which does not move when the body turns. Today three more passes repeat the same result, with a rotation write each. With the change, the loop ends after the first pass, with the same yaw_, bodyYaw_ and pitch_.

An offset viewpoint still gets its passes. Suppose it sits at (0, 1.6, 0.5) on an unscaled player at the origin facing yaw 0, and the point is (2, 1.6, 0). The first pass finds a yaw of about 104, the turn carries the eye to about (0.49, 1.6, -0.12), and the second pass finds about 85.4. The eye has moved, so the loop goes on, up to the same limit of four. The viewpoint's own pitch does not change its position, so it can be aimed once after the loop instead of in every pass.

In the movement part of the step, the sine and cosine of the yaw are each written out twice to build fwd and right. I compute each once and build the same two vectors from them. This is a small gain, and an optimising compiler may already merge the calls, but it keeps the walking path plain. I leave the sum for wish as it is, so the walking direction comes from the same operations on the same values.

A test should hold the player still over several steps and check that a watched player object is not reported as moved once its pose has settled. It should then turn the player's transform from outside and check that the next step restores bodyYaw(). For FaceTowards, one case with a centred viewpoint and one with an offset viewpoint should pin the yaw and pitch to the values that four full passes give. A moving target in front of a still player in third person should still turn the viewpoint.

@@ -2,9 +2,11 @@
  * Walks and turns the player once per physics step and plays one-shot animator actions on it.
  * FixedUpdate sets the order: look input, action timer, movement, body rotation, viewpoint aim,
  * walk flags and last the "Use" press, so later stages work from this step's angles. With a view
- * the yaw and pitch come from it, without one from yaw_ and pitch_; in both cases bodyYaw_ is what
- * ApplyBody writes to the transform. A non-empty action_ marks an action as playing and names the
- * animator bool that EndAction has to clear.
+ * the yaw and pitch come from it, without one from yaw_ and pitch_; in both cases bodyYaw_ is the
+ * heading that ApplyBody gives the transform. Many steps leave the body and the viewpoint facing
+ * as they did, and a pose write can make everything below the object recompute its pose, so a
+ * rotation that the transform already holds is not written again. A non-empty action_ marks an
+ * action as playing and names the animator bool that EndAction has to clear.
  */
 #include "game/interaction/player_controller.h"
 
@@ -32,6 +34,18 @@
 bool Click(eng::GameObject* o) {
     auto* b = o ? o->GetComponent<eng::ui::Button>() : nullptr;
     return b && b->Click();
+}
+// Gives `t` a world rotation, writing it only when `t` does not hold it yet: a write marks the
+// whole subtree for recomputation and reports a watched object as moved. The comparison is with
+// the transform as it is now, so a turn made by other code is still put right, and it is exact, so
+// a slow turn never lags behind. Under a turned parent the derived rotation can differ in its last
+// bits; it is then written again, which is only the cost saved elsewhere.
+void TurnTo(eng::Transform& t, const eng::Quat& rotation) {
+    if (t.rotation() != rotation) t.SetRotation(rotation);
+}
+// The same for the rotation relative to the parent.
+void TurnLocalTo(eng::Transform& t, const eng::Quat& rotation) {
+    if (t.localRotation() != rotation) t.SetLocalRotation(rotation);
 }
 // fmod keeps the sign of its input and leaves less than a full turn, so one correction is enough:
 // 350 becomes -10, -190 becomes 170, and 540 leaves 180, which stays.
@@ -134,9 +148,10 @@
         AimViewpoint();
         return;
     }
+    const eng::Transform& from = viewpoint ? viewpoint->transform() : transform();
+    eng::Vec3 eye = from.position();
     // The viewpoint may sit off the body's axis, so turning moves it: a few passes settle.
     for (int pass = 0; pass < 4; ++pass) {
-        const eng::Vec3 eye = viewpoint ? viewpoint->transform().position() : transform().position();
         const eng::Vec3 d = point - eye;
         const float flat = std::sqrt(d.x * d.x + d.z * d.z);
         // A point straight above or below has no heading, so the yaw is kept. The pitch then comes
@@ -144,33 +159,43 @@
         if (flat > 1e-5f) bodyYaw_ = yaw_ = glm::degrees(std::atan2(d.x, d.z));
         pitch_ = std::clamp(glm::degrees(std::atan2(d.y, std::max(flat, 1e-5f))), -pitchLimit, pitchLimit);
         ApplyBody();
-        AimViewpoint();
-    }
+        // With the eye still in the same place another pass would find the same angles. That is
+        // so after the first pass when the eye is on the body's axis or there is no viewpoint.
+        const eng::Vec3 turned = from.position();
+        if (turned == eye) break;
+        eye = turned;
+    }
+    // The viewpoint's own pitch does not move it, so the passes above do not need it applied.
+    AimViewpoint();
 }
 
 void PlayerController::ApplyBody() {
-    transform().SetRotation(eng::EulerDegrees({0.f, bodyYaw_, 0.f}));
+    TurnTo(transform(), eng::EulerDegrees({0.f, bodyYaw_, 0.f}));
 }
 
 void PlayerController::AimViewpoint() {
     if (!viewpoint) return;
+    eng::Transform& eye = viewpoint->transform();
     if (!view) {
         // A positive rotation about x tips the forward axis down.
-        viewpoint->transform().SetLocalRotation(eng::EulerDegrees({-pitch_, 0.f, 0.f}));
+        TurnLocalTo(eye, eng::EulerDegrees({-pitch_, 0.f, 0.f}));
         return;
     }
     const eng::Vec3 fwd = view->forward();
     eng::Vec3 dir = fwd;
     if (!view->inFirstPerson()) {
         // From the eye to what the centre of the view shows (the camera stands behind the eye).
-        const eng::Vec3 to = view->AimPoint() - viewpoint->transform().position();
+        const eng::Vec3 to = view->AimPoint() - eye.position();
         const float len = glm::length(to);
         // Falls back to the view's forward when the aim point is almost at the eye or more than
         // about 78 degrees off the view (cosine 0.2), as a point beside or behind the eye would
         // be.
-        if (len > 1e-3f && glm::dot(to / len, fwd) > 0.2f) dir = to / len;
-    }
-    viewpoint->transform().SetRotation(eng::LookRotation(dir, eng::kUp));
+        if (len > 1e-3f) {
+            const eng::Vec3 unit = to / len;
+            if (glm::dot(unit, fwd) > 0.2f) dir = unit;
+        }
+    }
+    TurnTo(eye, eng::LookRotation(dir, eng::kUp));
 }
 
 bool PlayerController::Use() {
@@ -234,8 +259,10 @@
         // Only the yaw is used, so looking up or down does not slow the walk. At yaw 90 forward is
         // +x and right is -z.
         const float r = glm::radians(yaw());
-        const eng::Vec3 fwd{std::sin(r), 0.f, std::cos(r)};
-        const eng::Vec3 right{std::cos(r), 0.f, -std::sin(r)};
+        const float sinYaw = std::sin(r);
+        const float cosYaw = std::cos(r);
+        const eng::Vec3 fwd{sinYaw, 0.f, cosYaw};
+        const eng::Vec3 right{cosYaw, 0.f, -sinYaw};
         const eng::Vec3 wish = right * m.x + fwd * m.y;
         // Sprinting is never slower than walking: a sprintSpeed of 2 with a moveSpeed of 3 still
         // gives 3.
@@ -259,7 +286,8 @@
     if (firstPerson) bodyYaw_ = yaw();
     ApplyBody();
     // Has to follow ApplyBody: turning the body also turns a viewpoint parented to it, which would
-    // spoil an aim set earlier.
+    // spoil an aim set earlier. It is worked out in every step, also when the body stood still,
+    // because something may have moved into or out of the centre of the view.
     AimViewpoint();
     Animate(moving, sprint);
     if (in->StepPressed(eng::input::kUse)) Use();
